The panel tests leave two gaps. The drag test sends a single left-to-right drag in one burst, so nothing covers a drag that goes on after the Text panel has already appeared, or one made from the last word back to the first. It also judges whether the pages moved only by the position the view reports, not by what the screen shows. Cover both directions, sent at once and paused until the panel shows, and compare the screen as well. The places compared on screen should contain text, because blank paper cannot show that a page moved.

The drag test is about a drag that is under way when the Text panel opens, but its input hardly produces that situation. It calls `xi::Press` and then goes straight on to `xi::MoveTo`, without letting the program run in between. The `xi` calls return once the X server has the events, and the program handles them only when the test pumps messages. So the press, the moves and the release are probably all queued before the program has drawn the panel.

That burst is worth keeping, because it is what a quick user does. The slower user is missing: someone who presses, sees the panel appear, and only then moves the pointer. In that case the view has already taken its narrower place and been painted again before the first move arrives. A mistake in how later moves are mapped to the page could show there and stay hidden in the burst.

Direction is the second gap. The press always lands on the first glyph of "a line of them" and the release on the last. A user may just as well start at the end. The press decides which page point lies under the pointer when the panel opens, so a backward drag anchors the pages at another place and moves the other way afterwards.

The third gap is the evidence. `EXPECT_NEAR(Claimed().left, leftBefore, 1)` compares two answers of the view about its own page rectangle. If the view reported the right rectangle and painted the pages somewhere else, this check would still pass. The zoom and fit-width tests already compare screen grabs through `ExpectInPlace`, but that helper sits in the `Panel` class, which is tied to `PanelCase` parameters, so the drag test has no access to it.

I therefore split that class. The picture comparison goes into a plain fixture, `PanelPicture`, derived from `PointerTest`, and `Panel` becomes that fixture plus its parameter interface. The drag test gets its own parameterised fixture, `PanelDrag`, on the same base. The alternative is to add the drag to `PanelCase`, but its fields are a tool, a tab, a button and a zoom, while the drag needs a direction and a pause. Its setup also differs, since it hides the panel first and works at 75 %. One merged test would be mostly branches.

Sharing the comparison makes me look harder at what it can prove. A probe is a point around which a strip 48 pixels wide and 24 high is matched between two grabs. On blank paper such a strip matches equally well at many offsets, so the result depends on how ties are settled, and the matcher probably then answers 0,0. A probe like that would report a still page whatever happened.

The present probes are computed from x positions only: 20 pixels left of the aimed words, their middle, and 20 pixels right of them, all at the height of the second line. Nothing ties them to a glyph. Suppose one falls at x 200 while the nearest glyph middles are at 190 and 230. Today the probe stays at 200, between two words; with `ProbeNear` it goes to 190, on a letter. In a justified paragraph, where word gaps are stretched, that is a useful guarantee.

Choosing a glyph is not quite enough, because the glyph might not be drawn on the screen at that moment. `ShowsInk` therefore checks that the strip in the first grab has more than 64 levels between its darkest and lightest green value, and `ExpectInPlace` expects this for each probe. White paper with a dark letter passes easily, while a strip of plain background fails with a message that says why. The check stands beside the comparison and does not replace it.

The drag test needs its own choice of probes. The dragged words lie on the third line and become selected, and at 75 % the lines are close together, so a strip on the second line can reach into the selection. I walk along the second line in steps of 50 pixels, starting and stopping 40 pixels inside its ends, and keep a glyph only when it is more than 30 pixels to the side of the words. If the words run from 300 to 400, a glyph at 280 is rejected and one at 260 is kept. A strip reaches 24 pixels to either side, so it stays clear of the selection.

The probes must also stay out of the area the panel will cover. I use the same estimate of 310 pixels as the zoom test and keep glyphs more than 30 pixels to the left of that edge. One usable probe is enough here, since how much of the line remains depends on where the words stand. If none remains, the test stops with a message before the drag's press is sent.

Tolerance needs care. The zoom and fit-width cases demand an offset of exactly 0,0, and that stays the default. The existing drag check allows the reported left edge to differ by 1, so I pass a tolerance of 1 for the picture in the drag cases. An offset of 1,0 then passes there and still fails in the other test, while an offset of 2,0 fails in both. Demanding 0 from the drag would be stricter than what the test accepts today, and I have no ground for that.

For the paused cases, the wait for the panel comes directly after the press. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: leaving the test at that point would leave the X server's left button down and spoil whatever runs next. Once the panel shows, the test lets the pages finish drawing and compares the picture while the button is still held. The moves and the release then follow as in the burst, and the picture is compared again at the end.

Going backward only means swapping the two end points. Both already aim a quarter of the way into the outer side of their glyphs, so the same points describe the same words in either direction. The expected selection stays "a line of them" in all four cases, and the selection helper probably orders its two ends already, since it has to hand a range to the text call.

Each case opens its own copy of the document and saves its screenshot under its own name, so that a remembered zoom or an overwritten picture cannot blur one case with another. The one visible cost is that the drag test is now reported under `PanelDrag` with a case name, no longer under `PointerTest`; any test filter that names the old form still has to be checked. The existing expectations on the reported position and the selected words remain in every drag case.

@@ -6,7 +6,8 @@
 // the caret
 // before the glyph clicked (the saved file's text shows the mark typed there), the drag after
 // Highlight marks the words dragged over, and the page keeps its place, picture for picture, when
-// the panel opens, and when the hand tool closes the Text panel again.
+// the panel opens, and when the hand tool closes the Text panel again. A drag that itself opens the
+// panel is tested in both directions, sent at once and going on only after the panel shows.
 #include "PointerFixture.h"
 #include "app/PageZoomBar.h"
 
@@ -24,12 +25,16 @@
   return std::string(info.param.tool) + (info.param.zoom > 0 ? "At150Percent" : "AtFitWidth");
 }
 
-class Panel : public PointerTest, public ::testing::WithParamInterface<PanelCase> {
+// Whether the page shows on the screen where it showed before, told from two grabs of the screen.
+class PanelPicture : public PointerTest {
  protected:
+  // Half the width of the picture compared around a probe; it is half as high as wide.
+  static const int kProbeHalf = 24;
+
   // Where the picture around a client point of one screen grab is on another: the offset of the
   // best match within reach (0, 0 when the page did not move).
   static POINT MovedBy(const viewtest::Shot& before, const viewtest::Shot& after, POINT at) {
-    const int half = 24, reach = 200;
+    const int half = kProbeHalf, reach = 200;
     long best = -1;
     POINT moved = {0, 0};
     for (int dy = -reach / 4; dy <= reach / 4; ++dy)
@@ -49,16 +54,40 @@
       }
     return moved;
   }
-  // The page shows at each probe as it did before the task panel opened or closed.
+  // Whether something is drawn around a probe: blank paper matches itself wherever the page went.
+  static bool ShowsInk(const viewtest::Shot& shot, POINT at) {
+    int darkest = 255, lightest = 0;
+    for (int y = at.y - kProbeHalf / 2; y < at.y + kProbeHalf / 2; ++y)
+      for (int x = at.x - kProbeHalf; x < at.x + kProbeHalf; ++x) {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+        int green = shot.At(x, y)[1];
+        darkest = std::min(darkest, green);
+        lightest = std::max(lightest, green);
+      }
+    return lightest - darkest > 64;
+  }
+  // A probe on the line's glyph nearest to a client x, so that there is ink to compare.
+  static POINT ProbeNear(const Line& line, const Placement& p, double x) {
+    const Glyph* nearest = &line[0];
+    for (const Glyph& g : line)
+      if (g.c != L' ' && std::abs(p.X(g.Middle()) - x) < std::abs(p.X(nearest->Middle()) - x)) nearest = &g;
+    return {static_cast<LONG>(p.X(nearest->Middle())), static_cast<LONG>(p.Y(nearest->baseline + 3))};
+  }
+  // The page shows at each probe as it did before the task panel opened or closed, give or take
+  // the pixels allowed.
   static void ExpectInPlace(const viewtest::Shot& before, const viewtest::Shot& after, const std::vector<POINT>& probes,
-                            const char* change) {
+                            const char* change, int within = 0) {
     for (POINT probe : probes) {
+      EXPECT_TRUE(ShowsInk(before, probe)) << "nothing drawn to compare at " << probe.x << "," << probe.y;
       POINT moved = MovedBy(before, after, probe);
-      EXPECT_TRUE(moved.x == 0 && moved.y == 0) << "the page moved by " << moved.x << "," << moved.y << " at "
-                                                << probe.x << "," << probe.y << " when the task panel " << change;
+      EXPECT_TRUE(std::abs(moved.x) <= within && std::abs(moved.y) <= within)
+          << "the page moved by " << moved.x << "," << moved.y << " at " << probe.x << "," << probe.y
+          << " when the task panel " << change;
     }
   }
 };
+
+class Panel : public PanelPicture, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(Panel, PagesStayWhereTheyAreAndTheActionRightAfterLandsWhereAimed) {
   const PanelCase& c = GetParam();
@@ -88,11 +117,11 @@
   }
   Placement p = Drawn(path, from);
   viewtest::Shot before = ScreenNow();
-  // Probes on the second line around the words aimed at (neither the click nor the drag changes
-  // that line), clear of the frame and grips the tool draws around a paragraph.
+  // Probes on glyphs of the second line around the words aimed at (neither the click nor the drag
+  // changes that line), clear of the frame and grips the tool draws around a paragraph.
   std::vector<POINT> probes;
   for (double x : {p.X(from.left) - 20, (p.X(from.left) + p.X(to.right)) / 2, p.X(to.right) + 20}) {
-    POINT at = {static_cast<LONG>(x), static_cast<LONG>(p.Y(lines[1][0].baseline + 3))};
+    POINT at = ProbeNear(lines[1], p, x);
     if (at.x > 30 && at.x < beside - 30) probes.push_back(at);
   }
   ASSERT_GE(probes.size(), 2u) << "too little of the page in sight beside the panel to come";
@@ -181,10 +210,24 @@
 // Where the pages are narrower than the view and wider than what the panel leaves of it (at 75 %),
 // they stay too when the panel opens, with blank beside them, and a drag under way goes on on them
 // as the press found them. Edit text with its panel hidden: the press on a paragraph opens the
-// Text panel, and the drag over "a line of them" that follows at once selects those words.
-TEST_F(PointerTest, ADragUnderWayWhenThePanelOpensActsOnThePagesAsPressed) {
-  const std::string path = Data("panel-drag.pdf");
-  CQuandorDoc* doc = OpenCopy("panel-drag.pdf");
+// Text panel, and the drag over "a line of them" selects those words, made from the first word to
+// the last or from the last to the first, and whether it follows the press at once or only after
+// the panel shows.
+struct DragCase {
+  const char* name;
+  bool backward;  // from the last word to the first
+  bool held;      // the pointer rests where it pressed until the panel shows
+};
+
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; }
+
+class PanelDrag : public PanelPicture, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PanelDrag, ADragUnderWayWhenThePanelOpensActsOnThePagesAsPressed) {
+  const DragCase& c = GetParam();
+  const std::string name = std::string("panel-drag-") + c.name;
+  const std::string path = Data(name + ".pdf");
+  CQuandorDoc* doc = OpenCopy(name + ".pdf");
   ASSERT_NE(doc, nullptr);
   CQndEdt_PDFView* view = PageView();
   PressToolButton(ID_TAB_EDIT, kEditText, "EditPara");
@@ -202,9 +245,30 @@
   double y = p.Y(first.baseline + 3);
   POINT start = OnScreen(p.X(first.left + (first.right - first.left) / 4), y);
   POINT end = OnScreen(p.X(last.right - (last.right - last.left) / 4), y);
+  if (c.backward) std::swap(start, end);
   double leftBefore = Claimed().left;
+  // Probes along the second line, to the side of the words dragged over (their selection may reach
+  // up into the picture compared), inside the line's ends and in what the panel leaves of the view.
+  RECT client;
+  view->GetClientRect(&client);
+  const int beside = client.right - 310;
+  const Line& second = lines[1];
+  std::vector<POINT> probes;
+  for (double x = p.X(second.front().left) + 40; x < p.X(second.back().right) - 40; x += 50) {
+    POINT at = ProbeNear(second, p, x);
+    bool clear = at.x < p.X(first.left) - 30 || at.x > p.X(last.right) + 30;
+    if (clear && at.x > 30 && at.x < beside - 30) probes.push_back(at);
+  }
+  ASSERT_FALSE(probes.empty()) << "no part of the second line to compare beside the words dragged over";
+  viewtest::Shot before = ScreenNow();
 
   ASSERT_TRUE(xi::Press(start.x, start.y));
+  if (c.held) {
+    // No ASSERT here: the button must be released whatever the panel does.
+    EXPECT_TRUE(PumpUntil([&] { return PanelShown(); })) << "the press opened no task panel";
+    Settle();
+    ExpectInPlace(before, ScreenNow(), probes, "opened under the held button", 1);
+  }
   ASSERT_TRUE(xi::MoveTo((start.x + end.x) / 2, start.y));
   ASSERT_TRUE(xi::MoveTo(end.x, end.y));
   ASSERT_TRUE(xi::Release(end.x, end.y));
@@ -218,9 +282,15 @@
   };
   PumpUntil([&] { return PanelShown() && selected() == "a line of them"; });
   Settle();
-  Shot("pointer-drag-panel-opened");
+  Shot("pointer-" + name + "-opened");
   EXPECT_NEAR(Claimed().left, leftBefore, 1) << "the pages moved when the panel opened";
+  ExpectInPlace(before, ScreenNow(), probes, "opened during the drag", 1);
   EXPECT_EQ(selected(), "a line of them") << "the drag over \"a line of them\" selected otherwise";
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, PanelDrag,
+                         ::testing::Values(DragCase{"Forward", false, false}, DragCase{"Backward", true, false},
+                                           DragCase{"ForwardHeld", false, true}, DragCase{"BackwardHeld", true, true}),
+                         DragCaseName);
+
 }  // namespace
